The literal-text checks for menus let through faults they exist to catch. The check for menus drawn by the toolkit compares only the visible characters, so a label that wrongly carries a "&" mark still passes. The empty text is never tried, although the helper promises every text of up to six characters. For exported menus, texts without "&" may gain a mark or lose a real underscore unnoticed. The checks on entries without literal text and on unchanged texts have similar blind spots. Close these gaps, and pin down how the toolkit and host models treat marks. Program behaviour stays as it is.

The toolkit check rests on ShownByToolkit, which models what a drawn menu shows. When it meets a "&", it steps over it and appends the character that follows, and when the "&" is the last character, it stops. That is right for the visible text. However, the function treats a doubled "&&" and a lone "&" through the same path, so its caller cannot tell whether the label contained a real mark or only a literal ampersand.

That matters because the check compares nothing except the visible text. Suppose menuText returned "&a" for the text "a" in the Drawn form. The present model skips the "&", appends "a", and the comparison with "a" succeeds. A user would nevertheless get an entry with an underlined letter and a shortcut key that nobody asked for. A returned "a&" slips through as well: the model reaches the end after the "&", breaks out of the loop and again yields "a".

The model therefore has to report the mark as well as the text. I give it a bool& hasMark parameter, because ShownByHost is already called that way in the host check, and two models with the same calling convention are easier to read together. Returning a small struct from both would also work, but it would mean reshaping the host model, which has nothing wrong with it.

Inside ShownByToolkit I split the cases explicitly. An ordinary character is appended, a "&" followed by another "&" is appended once and both are consumed, and any other "&" sets hasMark and contributes nothing to the visible text. For "&a" the visible result is still "a", but hasMark is now true. For "a&&a" the result is "a&a" and hasMark stays as the caller set it. The strings the function returns are the same as before for every input; only the additional report is new.

With that in place, the toolkit check can require that hasMark is false for every generated text. This expectation should hold for the program as it stands: the form test expects "R&&D" for the text "R&D" in the Drawn form, so menuText probably doubles each ampersand there and writes no lone one. I also attach the label to both expectations, since the input text alone would not show what menuText actually wrote.

The second gap is in ForEachText. Its comment promises every text of up to six characters, and it starts from a list that holds one empty string. That seed is only used to build longer strings and is never handed to the callback. Both exhaustive checks therefore start at length one. Calling the callback with the seed before the loop makes the comment true. The alternative of narrowing the comment would be cheaper, but the empty text is a boundary case worth having, because code that prefixes a label or looks at its last character can easily go wrong there.

The host check cannot simply copy the rule that no mark may appear. For exported menus a mark is sometimes deliberate: the form test expects "&R&D" for "R&D", and the bus conversion turns the first "&" into the host's mark. What is visible then is "R&D", which is correct. A blanket EXPECT_FALSE(hasMark) would reject this legitimate label.

A text without any "&" has no such excuse. The check currently maps the character 0x02CD back to an underscore before comparing, so a label that used that lookalike for "a_a" would pass, although "a__a" would show a real underscore. A stray mark in front of "a" would also pass, because the combined condition only rejects a mark that appears beside a double underscore. I add two expectations for texts that contain no "&": no mark, and no 0x02CD. I limit them to these texts on purpose, since an ampersand can make the substitution necessary and the exact boundary there belongs in concrete examples.

Because the exhaustive checks are only as good as their models, I want the models themselves pinned by a few fixed labels. For the toolkit, "R&&D" must show "R&D" without a mark, while "&Run" and "Run&" must both show "Run" and report one. The label "&&&Run" is the most useful case, because it places a literal ampersand directly before a real mark and must give "&Run" with a mark. For the host, "a__b" and "_Run" cover the same distinction. "&R&D" and "Run&" go through OnTheBus first, and the latter shows that a final "&" is not turned into a mark.

In those tests hasMark has to be reset between labels. The model only ever sets it to true and never clears it, so without the reset a mark reported for one label would satisfy the expectation for the next. The exhaustive checks avoid the problem by declaring the variable inside the callback.

The two QAction tests have smaller blind spots of the same sort. The submenu's own entry has no literal text, yet inside the loop that shows the menu in the Exported form only the two literal entries are compared. A showIn that altered "Settings & more" for export and restored it for the Drawn form could go unnoticed. Checking the text in both rounds closes this, and it matches the header, which says that showIn rewrites literal texts.

The unchanged-text test expects zero change signals, which would also hold if the counter never worked or if setLiteralText ignored its second call altogether. I add a control: the text must still be "&R&D" after the repeated call, and a different text, "Q&A", must then raise the counter and read "&Q&A". I require more than zero signals instead of exactly one, because how often QAction::changed fires for a real change is not what this test is about. None of this needs a change outside the tests, since both signatures involved in the models are local to them.

@@ -12,6 +12,7 @@
 /// Every text of up to six characters that holds nothing but a letter and the two marks.
 void ForEachText(const std::function<void(const QString&)>& call) {
   QStringList texts{QString()};
+  call(texts.first());
   for (int length = 0; length < 6; ++length) {
     QStringList longer;
     for (const QString& text : texts) {
@@ -22,12 +23,17 @@
   }
 }
 
-/// What the toolkit shows: "&&" is one, any other is its mark.
-QString ShownByToolkit(const QString& text) {
+/// What the toolkit shows: "&&" is an ampersand, any other "&" is its mark and not seen.
+QString ShownByToolkit(const QString& text, bool& hasMark) {
   QString shown;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'&' && ++i == text.size()) break;
-    shown += text[i];
+    if (text[i] != u'&') {
+      shown += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == u'&') {
+      shown += text[i++];
+    } else {
+      hasMark = true;
+    }
   }
   return shown;
 }
@@ -54,8 +60,41 @@
   return shown;
 }
 
+TEST(MenuText, TheToolkitModelTellsAMarkFromALiteral) {
+  bool hasMark = false;
+  EXPECT_EQ(ShownByToolkit("R&&D", hasMark), "R&D");
+  EXPECT_FALSE(hasMark);
+  EXPECT_EQ(ShownByToolkit("&Run", hasMark), "Run");
+  EXPECT_TRUE(hasMark);
+  hasMark = false;
+  EXPECT_EQ(ShownByToolkit("Run&", hasMark), "Run");
+  EXPECT_TRUE(hasMark) << "a mark without a letter is still a mark";
+  hasMark = false;
+  EXPECT_EQ(ShownByToolkit("&&&Run", hasMark), "&Run");
+  EXPECT_TRUE(hasMark);
+}
+
 TEST(MenuText, ReadsLiterallyWhereTheToolkitDrawsIt) {
-  ForEachText([](const QString& text) { EXPECT_EQ(ShownByToolkit(menuText(text, MenuForm::Drawn)), text); });
+  ForEachText([](const QString& text) {
+    bool hasMark = false;
+    const QString label = menuText(text, MenuForm::Drawn);
+    EXPECT_EQ(ShownByToolkit(label, hasMark), text) << label.toStdString();
+    EXPECT_FALSE(hasMark) << label.toStdString();
+  });
+}
+
+TEST(MenuText, TheHostModelTellsAMarkFromALiteral) {
+  bool hasMark = false;
+  EXPECT_EQ(ShownByHost("a__b", hasMark), "a_b");
+  EXPECT_FALSE(hasMark);
+  EXPECT_EQ(ShownByHost("_Run", hasMark), "Run");
+  EXPECT_TRUE(hasMark);
+  hasMark = false;
+  EXPECT_EQ(ShownByHost(OnTheBus("&R&D"), hasMark), "R&D");
+  EXPECT_TRUE(hasMark);
+  hasMark = false;
+  EXPECT_EQ(ShownByHost(OnTheBus("Run&"), hasMark), "Run&");
+  EXPECT_FALSE(hasMark) << "a final ampersand does not become a mark";
 }
 
 TEST(MenuText, ReadsLiterallyWhereAHostDrawsIt) {
@@ -65,6 +104,11 @@
     EXPECT_EQ(ShownByHost(label, hasMark).replace(QChar(0x02CD), u'_'), text) << label.toStdString();
     // A library that many hosts use loses the one beside the other.
     EXPECT_FALSE(hasMark && label.contains(QStringLiteral("__"))) << label.toStdString();
+    // Without a "&" there is no need for a mark, nor for a stand-in for the underscore.
+    if (!text.contains(u'&')) {
+      EXPECT_FALSE(hasMark) << label.toStdString();
+      EXPECT_FALSE(label.contains(QChar(0x02CD))) << label.toStdString();
+    }
   });
 }
 
@@ -88,6 +132,7 @@
     showIn(MenuForm::Exported, menu);
     EXPECT_EQ(entry->text(), "&R&D");
     EXPECT_EQ(inner->text(), "a__b");
+    EXPECT_EQ(own->text(), "Settings & more") << "round " << round;
   }
   showIn(MenuForm::Drawn, menu);
   EXPECT_EQ(entry->text(), "R&&D");
@@ -102,6 +147,10 @@
   QObject::connect(&entry, &QAction::changed, &entry, [&] { ++changes; });
   setLiteralText(entry, "R&D", MenuForm::Exported);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(entry.text(), "&R&D");
+  setLiteralText(entry, "Q&A", MenuForm::Exported);
+  EXPECT_GT(changes, 0) << "a new text has to be set";
+  EXPECT_EQ(entry.text(), "&Q&A");
 }
 
 }  // namespace
